When the pointer is released, the OnPointerUp handlers run before the event system decides whether the release is a click and which components get OnPointerClick and OnEndDrag. A handler that moves or covers a button therefore swallows its click, and one that enlarges a button can produce a click the user never made. A component enabled by such a handler can also receive a click or an end of drag belonging to a release that came before it was enabled. A release should be judged by the UI as it stood before its OnPointerUp handlers run. The order of up, click and end of drag stays, and components disabled or destroyed meanwhile still get nothing.

A release has up to three consequences: OnPointerUp, OnPointerClick and OnEndDrag, sent in that order. Today PointerReleased sends the up hook first and only then calls canvases_.HitTest to find out whether the release leads back to done.click. The existing comment even says that the hit test comes after the up handlers have run. The question "did the user release on the button?" is thus answered against a UI that game code may just have rearranged.

Up handlers are a natural place to change the layout, for example to undo a pressed look, slide an element away or open a panel. Take a button covering x from 100 to 200, pressed and released at x = 120 without moving, so done.farthest is 0. Its OnPointerUp moves it 50 pixels to the right, to 150 up to 250. With the present lines the hit test at 120 misses the button, TargetFor does not return done.click.Get(), and the click is lost although the user did everything right. If the test runs before the up hook, it finds the button at 100 to 200 and the click is delivered.

The opposite error exists too. Suppose the button ends at x = 122, the press is at 120 and the release at 124, so done.farthest is 4, which is still below kClickSlop. The release point is outside the button. If an up handler widens the button past 124, the present code finds it there and sends a click for a release that missed. When the decision comes first, that release gives an up and no click.

Moving the hit test alone leaves part of the same fault in place, because Send collects its receivers at the moment it is called. If the up handler enables a second click component on the button's object, Send for the click picks that component up, although it wanted nothing when the pointer was released. OnEndDrag has the same problem and comes even later, after both the up and the click handlers. A drag component that one of them switches on can get an end of drag without ever having seen OnBeginDrag. So I want the receiving components settled in advance, not just a boolean for the click.

That means separating the two halves of Send: gathering the components that want a hook, and calling them. I make these two small functions in the anonymous namespace, Collect and Deliver. Send becomes one followed by the other, still using receivers_ as its scratch vector, so its declaration stays as it is. PointerReleased cannot borrow receivers_ for the click and the end of drag, because the Send for the up hook clears that vector. Two local vectors hold those receivers instead. An empty vector normally costs no allocation, and a release is rare compared with moves, so I see no reason for permanent storage.

The up hook needs no vector of its own. It is the first of the three to be sent, and Send gathers its receivers before calling any of them, so they already reflect the state before the up handlers. Only the click and the end of drag have handlers running ahead of them.

Settling receivers early must not mean calling them blindly. Deliver looks each one up through its Ref and checks isActiveAndEnabled just before the call, as Send does now. If the up handler deactivates the button's object or disables the button component, the click still reaches nobody, and a destroyed receiver reads as null. Handlers can therefore take a receiver out of the release, but they cannot add one. I also keep the indexed loop rather than switching to iterators, since the vector may be the member receivers_ and the present loop is careful in the same way.

There is one trade-off. A component that was disabled during the drag and is switched back on by the up handler gets OnEndDrag today and no longer will. I accept that, because it was not listening when the pointer was released, and the same rule then holds for the click and the end of drag alike.

I leave the conditions themselves alone. The click still requires mayClick, done.farthest below kClickSlop and a live done.click, and the hit test is still skipped when any of these fails. The end of drag still depends on done.dragging. I do not move the decision ahead of the move that a release at a new position causes: a list that follows the finger should have caught up before the test, or a press near a button's edge could miss.

A test should use an up handler that moves its button away and expect exactly one click, then one that widens the button over a release point outside it and expect none. A third should enable a click component and a drag component from the up handler and expect neither to be called for that release. A fourth should disable the button in the up handler and expect no click, which pins the check in Deliver.

@@ -2,8 +2,10 @@
  * Turns raw pointer input into down, up, click and drag calls on components. A press fixes its
  * receivers by hit testing and searching upward from the hit object; moves and the release then go
  * to those receivers wherever the pointer is. The state lives in press_, which holds one press at
- * a time, and moves or releases without an active press are ignored. Send delivers each hook to
- * the components of the receiving object that want it.
+ * a time, and moves or releases without an active press are ignored. Each hook goes to the
+ * components of the receiving object that want it. For a release, those that get the click and
+ * the end of the drag are settled before the up handlers run, so that what these change in the UI
+ * does not alter what the release meant.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -30,6 +32,26 @@
             if (Wants(*c, bit))
                 return &t->gameObject();
     return nullptr;
+}
+
+// Fills `out` with the components of `target` that want `bit` now; leaves it empty when `target`
+// is null.
+void Collect(GameObject* target, unsigned bit, std::vector<Ref<Component>>& out) {
+    out.clear();
+    if (!target)
+        return;
+    for (const auto& c : target->components())
+        if (Wants(*c, bit))
+            out.push_back(c.get());
+}
+
+// Calls `hook` on each of `receivers`. Each is checked again just before its call, since a handler
+// that ran after they were collected may have destroyed or disabled it.
+void Deliver(const std::vector<Ref<Component>>& receivers, void (Component::*hook)(const PointerEvent&),
+             const PointerEvent& event) {
+    for (size_t i = 0; i < receivers.size(); ++i)
+        if (Component* c = receivers[i].Get(); c && c->isActiveAndEnabled())
+            (c->*hook)(event);
 }
 
 } // namespace
@@ -115,32 +137,28 @@
     Press done = press_;
     press_ = Press{}; // released before any handler runs
     PointerEvent e = Event(done, position, now);
-    Send(done.up.Get(), PointerHook::Up, &Component::OnPointerUp, e);
-    // The hit test is repeated at the release point, after the up handlers have run, and must lead
-    // to the same click object. Pressing a button's label and releasing on its image still clicks,
-    // since both searches end at the button.
+    // Settled before the up handlers run: one that moves or covers the button must not lose the
+    // click, and a component enabled by one takes no part in this release.
+    std::vector<Ref<Component>> clicked, dragged;
+    // The hit test is repeated at the release point and must lead to the same click object.
+    // Pressing a button's label and releasing on its image still clicks, since both searches end
+    // at the button.
     if (mayClick && done.farthest < kClickSlop && done.click &&
         TargetFor(canvases_.HitTest(position), PointerHook::Click) == done.click.Get())
-        Send(done.click.Get(), PointerHook::Click, &Component::OnPointerClick, e);
-    // Tested on the copy because press_ has been reset; the end of a drag comes after up and
-    // click.
+        Collect(done.click.Get(), PointerHook::Click, clicked);
+    // Tested on the copy because press_ has been reset.
     if (done.dragging)
-        Send(done.drag.Get(), PointerHook::Drag, &Component::OnEndDrag, e);
+        Collect(done.drag.Get(), PointerHook::Drag, dragged);
+    // The end of a drag comes after up and click.
+    Send(done.up.Get(), PointerHook::Up, &Component::OnPointerUp, e);
+    Deliver(clicked, &Component::OnPointerClick, e);
+    Deliver(dragged, &Component::OnEndDrag, e);
 }
 
 void EventSystem::Send(GameObject* target, unsigned bit, Hook hook, const PointerEvent& event) {
-    if (!target)
-        return;
     // Collected first: a handler may add or remove components.
-    receivers_.clear();
-    for (const auto& c : target->components())
-        if (Wants(*c, bit))
-            receivers_.push_back(c.get());
-    // Each receiver is checked again just before its call, since an earlier handler may have
-    // destroyed or disabled it.
-    for (size_t i = 0; i < receivers_.size(); ++i)
-        if (Component* c = receivers_[i].Get(); c && c->isActiveAndEnabled())
-            (c->*hook)(event);
+    Collect(target, bit, receivers_);
+    Deliver(receivers_, hook, event);
 }
 
 } // namespace platform
